In the widget layout tests, every check for a free cell on a single page searches page 0 and spells that out again as a trailing argument, which is easy to confuse with the sizes and coordinates beside it. Make these checks state only the size, places and expected cell, still testing exactly the same things.

Nine expectations across three neighbouring tests call `WidgetLayout::free` with a width, a height, a list of places and a final `0`. That `0` is the page to search, and it is the same in all nine. It follows a list that is itself full of small integers, so a reader of `free(8, 3, {at(0, 0, 4, 2)}, 0)` has to work out which number is the page. What these tests vary is the size and the places, so the fixed page is only noise. `at` already handles the same problem for places by defaulting `page` to 0.

I want a small helper next to `at`, named `freeOnFirstPage`, that takes the size and the places and passes page 0 on. The `EXPECT_EQ` lines stay in the tests, because moving the comparison into the helper as well would make a failure point at the helper's line instead of the case that broke. A table of cases would also remove the repetition, but several of these checks have their own comment explaining the geometry, and those read best directly beside the call. Giving `page` a default in the library function would change its interface just to suit the tests.

The results cannot differ, since the helper forwards its arguments unchanged. For instance, `free(8, 3, {at(0, 0, 4, 2)}, 0)` is expected to give `Cell{4, 0}`, and `freeOnFirstPage(8, 3, {at(0, 0, 4, 2)})` makes the same call and expects the same cell. The check that a place on another page does not count still works, because its place carries page 1 explicitly while the search stays on page 0.

The helper returns the optional as it is, so the two comparisons with `std::nullopt` keep working. It must not clamp or check the size, because inputs such as 1 × 1 and 20 × 9 are there to exercise the library's own clamping. The empty list and the places at the limits of `qint64` also pass through untouched. No new test is needed, as the nine expectations cover the helper themselves.

@@ -17,6 +17,11 @@
 
 // The kind is fixed because these tests vary only position, size and page.
 WidgetPlace at(qint64 x, qint64 y, qint64 w, qint64 h, qint64 page = 0) { return {"clock", x, y, w, h, page}; }
+
+// Searches page 0, where at() puts a place unless told otherwise.
+std::optional<Cell> freeOnFirstPage(qint64 w, qint64 h, const std::vector<WidgetPlace>& places) {
+  return WidgetLayout::free(w, h, places, 0);
+}
 
 TEST(WidgetLayoutTest, OverlapNeedsTheSamePageAndSharedCells) {
   struct Case {
@@ -53,27 +58,27 @@
 
 TEST(WidgetLayoutTest, AWideWidgetFitsBesideASmallOne) {
   // From x 4, a width of 8 ends exactly at the grid's edge.
-  EXPECT_EQ(WidgetLayout::free(8, 3, {at(0, 0, 4, 2)}, 0), (Cell{4, 0}));
+  EXPECT_EQ(freeOnFirstPage(8, 3, {at(0, 0, 4, 2)}), (Cell{4, 0}));
   // A place on another page does not count.
-  EXPECT_EQ(WidgetLayout::free(8, 3, {at(0, 0, 4, 2, 1)}, 0), (Cell{0, 0}));
+  EXPECT_EQ(freeOnFirstPage(8, 3, {at(0, 0, 4, 2, 1)}), (Cell{0, 0}));
 }
 
 TEST(WidgetLayoutTest, SizesAreClampedToTheGrid) {
-  EXPECT_EQ(WidgetLayout::free(1, 1, {at(0, 0, 10, 6)}, 0), (Cell{10, 0}));  // searched as 2 × 2
+  EXPECT_EQ(freeOnFirstPage(1, 1, {at(0, 0, 10, 6)}), (Cell{10, 0}));  // searched as 2 × 2
   // One free column is too narrow for the smallest size, 2 × 2.
-  EXPECT_EQ(WidgetLayout::free(1, 1, {at(0, 0, 11, 6)}, 0), std::nullopt);
-  EXPECT_EQ(WidgetLayout::free(20, 9, {}, 0), (Cell{0, 0}));  // searched as 12 × 6
-  EXPECT_EQ(WidgetLayout::free(20, 9, {at(10, 4, 2, 2)}, 0), std::nullopt);
+  EXPECT_EQ(freeOnFirstPage(1, 1, {at(0, 0, 11, 6)}), std::nullopt);
+  EXPECT_EQ(freeOnFirstPage(20, 9, {}), (Cell{0, 0}));  // searched as 12 × 6
+  EXPECT_EQ(freeOnFirstPage(20, 9, {at(10, 4, 2, 2)}), std::nullopt);
 }
 
 TEST(WidgetLayoutTest, PlacesOutsideTheGridBlockOnlyWhatTheyCover) {
   // Starting at x -3 with width 4, the place reaches into column 0 only.
-  EXPECT_EQ(WidgetLayout::free(2, 2, {at(-3, 0, 4, 2)}, 0), (Cell{1, 0}));
-  EXPECT_EQ(WidgetLayout::free(2, 2, {at(11, -1, 4, 3)}, 0), (Cell{0, 0}));
+  EXPECT_EQ(freeOnFirstPage(2, 2, {at(-3, 0, 4, 2)}), (Cell{1, 0}));
+  EXPECT_EQ(freeOnFirstPage(2, 2, {at(11, -1, 4, 3)}), (Cell{0, 0}));
   // Far-away places from a hand-edited file neither block nor break the search.
   constexpr qint64 huge = std::numeric_limits<qint64>::max();
   constexpr qint64 tiny = std::numeric_limits<qint64>::min();
-  EXPECT_EQ(WidgetLayout::free(2, 2, {at(huge, huge, huge, huge), at(tiny, tiny, 2, 2)}, 0), (Cell{0, 0}));
+  EXPECT_EQ(freeOnFirstPage(2, 2, {at(huge, huge, huge, huge), at(tiny, tiny, 2, 2)}), (Cell{0, 0}));
   // x plus width exceeds 64 bits here; a wrapped right edge would make the overlap vanish.
   EXPECT_TRUE(WidgetLayout::overlaps(at(huge - 1, 0, huge, 2), at(huge - 1, 0, 2, 2)));
 }
